`flashup run --flash FILE` always overwrites FILE with the chip's contents at the end of the run. Someone who wants to try several faults or images from the same starting flash has to restore a copy before each run, and forgetting once silently changes the starting point.

Please add a `--flash-out FILE` option that receives the final contents instead, leaving the `--flash` file as it was. It should also work without `--flash`. A destination in a folder that does not exist, or one that is itself a folder, should be refused before the run starts. Without the option, behaviour stays as it is. The help should explain this.

At present `RunOptions` has a single `flash` string, and it serves as both input and output. The help for `--flash` says so: the contents are "written back at the end". After the run, `board.flash().save(o.flash)` is called whenever that string is non-empty, whatever the outcome was. The comment above the call explains that a run ended by a power cut leaves a half-updated flash for the next run to start from. That is right for a chain of runs, but it makes comparing runs awkward, because each run consumes the starting state that the next one needs.

The cause is that the destination cannot be named separately. I want a second path, `flash_out`, which replaces the destination only. When it is empty, the destination remains `o.flash`, so a command line that works today saves to the same file as before. When it is set, the save goes there and this write no longer touches the `--flash` file. I considered a switch that merely suppresses the write-back, but it would throw away the resulting flash, which is often exactly what one wants to inspect or feed into a later run. A separate path keeps both states.

The save becomes a choice of one target: `flash_out` if given, otherwise `flash`, and nothing is saved if both are empty. Take `--flash board.bin`: today the result replaces `board.bin`, and with the new code the target is still `board.bin`. Take `--flash board.bin --flash-out after.bin`: the present options have no `--flash-out`, so that request cannot be expressed. With the new code the target is `after.bin`, and `board.bin` is not saved to. With `--flash-out after.bin` alone, `flash` is empty, so no input file is named and the result still reaches `after.bin`. The board should then start as it does today when `--flash` is absent, which is probably an erased chip.

The folder check before `sim::Board board(settings)` exists because the file is only saved after a run that may be long. The new destination has the same problem, so it needs the same check. I would turn the check into a small local lambda that takes the option's name and the path, because the error must say which of the two options was wrong. For `--flash` the resulting message is the same as now. For `--flash-out missing/after.bin` run from `/work`, where `missing` does not exist, the message is "--flash-out missing/after.bin: the folder /work/missing does not exist". The `absolute()` call still matters, since a bare `after.bin` has an empty parent path.

One case is particular to the new option. If `--flash-out` names an existing folder, its parent exists and the folder check passes, yet a file cannot be saved over a folder. That would only come out after the whole run, so I refuse it at the same point with a `UsageError`. I do not add this test for `--flash`, because the task asks for no change there.

When both options are given, I still check the folder of `--flash`, although nothing is written to it. A path through a folder that does not exist is almost certainly a typing mistake, and accepting it would probably mean starting from an erased flash by accident. Naming the same file in both options needs no special treatment: the result goes to that file, just as it does with `--flash` alone.

The help has to change too, because "written back at the end" is no longer true in every case. The `--flash` text should say that the file is only read when `--flash-out` is given, and the new option needs its own line. A short section in `run_description` showing the three combinations makes the relationship clear without having to piece it together from two option texts.

A test should run with both options and verify that the `--flash` file is byte for byte unchanged while the other file holds the result. It should also cover `--flash-out` alone, `--flash` alone still being written back, and a run ended by a power cut, whose flash must still be saved to the new destination. Finally, a missing folder and an existing folder as destination should both be refused with a message naming `--flash-out`, and without any output file being written.

@@ -35,6 +35,9 @@
 struct RunOptions {
   std::string image;
   std::string flash;
+  // Where the flash is saved after the run. Left empty, it goes back to the file that flash names,
+  // if there is one.
+  std::string flash_out;
   std::string load_addr = "0x01000000";
   std::string status = "0";
   // Left unset, this and maker_id keep the value BoardSettings starts with.
@@ -67,7 +70,12 @@
 
 Engines:
   host  the program's logic built for this machine (the default)
-  arm   the image's own program, ARM machine code, on an emulated ARM926EJ-S core)";
+  arm   the image's own program, ARM machine code, on an emulated ARM926EJ-S core
+
+Flash contents:
+  --flash A                 start from A, write the result back to A
+  --flash-out B             start from an erased flash, write the result to B
+  --flash A --flash-out B   start from A, write the result to B and leave A as it was)";
 
 // The sector erases and writes an update of this image can announce: the whole
 // code area is erased and written up to the end of its stream; the FPGA sector
@@ -134,12 +142,21 @@
   // Needs the image's size, so it can't be done beside the parsing of the address above.
   flashup::check_load_address(load_addr, image.bytes.size());
 
-  if (!o.flash.empty()) {
-    // Checked now because the file is only saved after the run, which may be long. absolute()
-    // matters for a bare file name, whose own parent path is empty and would fail the folder test.
-    auto dir = std::filesystem::absolute(o.flash).parent_path();
+  // Checked now because the flash is only saved after the run, which may be long. absolute()
+  // matters for a bare file name, whose own parent path is empty and would fail the folder test.
+  auto check_folder = [](const char* option, const std::string& path) {
+    auto dir = std::filesystem::absolute(path).parent_path();
     if (!std::filesystem::is_directory(dir))
-      throw flashup::UsageError(fmt::format("--flash {}: the folder {} does not exist", o.flash, dir.string()));
+      throw flashup::UsageError(fmt::format("{} {}: the folder {} does not exist", option, path, dir.string()));
+  };
+  // With --flash-out the file of --flash is only read, but a folder that does not exist is still a
+  // mistake in its path, so both are checked.
+  if (!o.flash.empty()) check_folder("--flash", o.flash);
+  if (!o.flash_out.empty()) {
+    check_folder("--flash-out", o.flash_out);
+    // The saved file can't replace a folder, and that would only show once the run is over.
+    if (std::filesystem::is_directory(o.flash_out))
+      throw flashup::UsageError(fmt::format("--flash-out {}: is a folder, not a file", o.flash_out));
   }
 
   sim::Board board(settings);
@@ -207,7 +224,10 @@
   // Saved whatever the outcome, so a run ended by a power cut leaves its half-updated flash for
   // the next run to start from. If a write here throws, the outputs after it are not written and
   // the command ends with exit_usage.
-  if (!o.flash.empty()) board.flash().save(o.flash);
+  // --flash-out takes the place of the write-back, so that several runs can start from the same
+  // --flash file.
+  const std::string& flash_target = o.flash_out.empty() ? o.flash : o.flash_out;
+  if (!flash_target.empty()) board.flash().save(flash_target);
   if (!o.console.empty()) write_file(o.console, board.port_c().bytes());
   if (!o.console_b.empty()) write_file(o.console_b, board.port_b().bytes());
   if (!o.report.empty()) write_file(o.report, flashup::run_report(board, facts).dump(2) + "\n");
@@ -229,7 +249,10 @@
   cmd->description(run_description);
   cmd->add_option("IMAGE", options->image, "The update image (ELF32)")->required();
   cmd->add_option("--flash", options->flash,
-                  "The flash chip's contents, 4 MiB; created erased when missing, written back at the end");
+                  "The flash chip's contents, 4 MiB; created erased when missing, written back at the end "
+                  "(with --flash-out the file is only read)");
+  cmd->add_option("--flash-out", options->flash_out,
+                  "Write the flash chip's contents here at the end, instead of back to the file of --flash");
   cmd->add_option("--load-addr", options->load_addr, "Where the loader placed the image (default 0x01000000)");
   cmd->add_option("--status", options->status, "The status word at 0x900001E0 (default 0: \"CODE OK\")");
   cmd->add_option("--device-id", options->device_id, "The chip's device word (default 0x225F)");
